The koserver tests for the command line entry points do not run a line with its result hidden, and they do not hand over log files. A mistake there could print unwanted text to a session or lose results from the logs without a failing test. Please cover integer and string values with display turned off, and a shown string that also reaches the command and verbose logs.

Both user_service and user_service_script take a show_return argument and two FILE pointers, and their declarations promise something for each. The result is printed when show_return is set, and it is appended to the command and verbose logs. The dispatcher cases in this test file pass 1 for show_return and null for both logs, so half of that promise has no check behind it. A dispatcher that ignored show_return, or that stopped writing to a log, would still satisfy those cases.

I put the new case next to the other dispatcher cases and build it the same way: install ko_server_language(), clear the output of session 7, run the lines, then install an empty lang_application. Calling service_line directly would also reach these options. However, a program hands user_service and user_service_script to its session server, so the test should check that these two pass the arguments through correctly. For the logs I use std::tmpfile, because it needs no path and leaves nothing behind once the file is closed. That calls for the <cstdio> include. A small helper rewinds a log, reads it to the end and closes it, so both logs are read in the same way.

The hidden half runs two lines with show_return 0. For "3*4", user_service must return 12. For "'a'+'b'", user_service_script must return 0 and set was to 1, since the line is a bare value. After both lines the session output must be the empty string. The return values matter as much as the silence, because a change that skipped evaluation when nothing is shown would also print nothing. Today neither call is made, so neither outcome is pinned down.

The logged half runs "'a'+'b'" again, this time with show_return 1 and both files open. The session must then hold exactly * "ab" and a newline. As the output was empty just before, this comparison also catches text from the hidden lines that arrives late. In each log I only search for ab. The declarations say that the result is appended, but they do not give the layout of a log entry, so comparing the whole text would rest on a guess. The search is still meaningful: the typed line has a quote, a plus and another quote between its two letters, so an echo of the command alone cannot satisfy it.

I open the files before the language is installed and use an ASSERT there, so a failure to create them ends the case without leaving ko.server's table installed for a later one. The remaining checks are EXPECTs, so the final lang_install_application call runs even when one of them fails. I do not combine show_return 0 with open logs, because the wording in the service header leaves some room about whether a hidden result is logged. That behaviour should be confirmed in the dispatcher before a test fixes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,6 +174,39 @@
     lang_install_application(lang_application{});
 }
 
+// Everything written to `log` so far; closes the file.
+std::string take_log(FILE *log) {
+    std::string text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+    std::fclose(log);
+    return text;
+}
+
+TEST(KoserverMainTree, ResultIsHiddenOrLoggedAsTheCallerAsks) {
+    constexpr int cn = 7;
+    FILE *log = std::tmpfile();
+    FILE *vlog = std::tmpfile();
+    ASSERT_TRUE(log && vlog);
+    lang_install_application(ko_server_language());
+    ko_test::clear_session_output(cn);
+    // With show_return 0 the lines are still evaluated, but the session sees nothing.
+    char value[] = "3*4";
+    EXPECT_EQ(user_service(cn, value, 0, nullptr, nullptr), 12);
+    int was = 0;
+    char script[] = "'a'+'b'";
+    EXPECT_EQ(user_service_script(cn, script, 0, nullptr, nullptr, &was), 0);
+    EXPECT_EQ(was, 1);
+    EXPECT_EQ(ko_test::session_output(cn), "");
+    // The letters are apart in the line itself, so "ab" in a log can only be the result.
+    char logged[] = "'a'+'b'";
+    EXPECT_EQ(user_service(cn, logged, 1, log, vlog), 0);
+    EXPECT_EQ(ko_test::session_output(cn), "* \"ab\"\n");
+    EXPECT_NE(take_log(log).find("ab"), std::string::npos);
+    EXPECT_NE(take_log(vlog).find("ab"), std::string::npos);
+    lang_install_application(lang_application{});
+}
+
 TEST(KoserverMainTree, HelpShowsEachPieceAgainstItsOwnArgumentOrQualifier) {
     constexpr int cn = 7;
     lang_install_application(ko_server_language());
